The lenient number reader accepts full-width digits, but it recognises a sign or a decimal point only in its ASCII form. Someone typing with an input method in full-width mode gets a silently wrong value: "１２．５" reads as 12, and "－３" reads as 0. Please accept the full-width plus, minus and decimal point wherever their ASCII counterparts are accepted, including in texts that mix both forms. Whole-number reading should follow the same rule. Texts that use ASCII signs and points must keep reading as they do today. This matters because prices, label sizes and offsets go through this reader.

The reader is meant to be lenient about typed text, and its opening comment says that full-width digits are handled by rebuilding them as ASCII. The sign and the decimal point do not get the same treatment. The sign test compares `text.front()` with '-' and '+', and the point test compares it with '.'. Both look at a single byte, whereas a full-width sign or point is three bytes in UTF-8 starting with EF, so neither test can ever match one.

The result is a plausible wrong number instead of an obvious failure. For "１２．５" the integer digits give "12", the point test sees the byte EF and fails, and the fraction is never read, so the value is 12 instead of 12.5. For "－３" the sign test fails and no digits are found at the front either, because the full-width minus is still there. The header promises 0 when there is no digit, so the caller gets 0 instead of -3. An input method in full-width mode produces the sign, the point and the digits in the same form, so supporting only the digits covers half of what such a user types.

I want one small helper, `takeEither`, that cuts a character off the front of the view if it stands there in its ASCII or its full-width form, and reports whether it did. It fits the way the file already works, which is to consume a view from the front. The three full-width characters become named constants next to `kIdeographicSpace`: U+FF0B is EF BC 8B, U+FF0D is EF BC 8D, and U+FF0E is EF BC 8E.

The alternative is to convert the whole text from full-width to ASCII before parsing. That would copy text that the reader never needs, since it stops at the first character that does not belong to the number. Widening `digitAt` to return signs and points as well is also possible, but then `takeDigits` would have to reject them again, so that a run of digits does not swallow a point. Separate checks at the two places where a sign or a point is allowed keep the grammar easy to read.

Only the recognition changes, not the string that is built. A minus in either form appends the ASCII '-' to `number`, and a plus in either form is dropped, because `std::from_chars` refuses a leading plus. After a point in either form, the fraction is still joined with an ASCII ".". With the new lines "１２．５" therefore builds "12.5" and reads as 12.5, while "－３" builds "-3" and reads as -3. Mixed texts such as "12．5" work too, because each position is tested independently.

Some edge cases need care. At most one sign is consumed: the plus is tried only when no minus was taken, so "-＋5" still finds no digits after its sign, just as "-+5" does now. A trailing full-width point, as in "12．", is consumed but leaves `fraction` empty, so nothing is appended and the value stays 12. A view that ends in the middle of a three-byte character is safe, because `starts_with` returns false when the view is shorter than the constant.

Callers will notice the difference only for texts with these full-width characters. `leadingInt` builds on `leadingNumber`, so it picks up the minus as well: a poll interval typed as "－３" becomes -3, the same as "-3" gives today. Label printing reads its width, height and offsets through `leadingNumber`, and a negative offset is a case where losing the minus really hurts. No signature changes, so the callers need no adjustment.

A test should pin "１２．５" to 12.5 and 12, "－３" to -3 and -3, and "＋５" to 5 in both functions. It should also cover "．５" as 0.5, a mixed text such as "-1．5", and a trailing "12．". A lone "－" and a lone "．" should read as 0. Keeping ASCII cases such as "-1.5" and "+5" beside them shows that the existing forms read as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a number from the start of free text by cutting characters off the front of a view: blanks
- * first, then a sign, then digits. The digits are rebuilt as plain ASCII in a separate string,
- * because full-width digits take three bytes and std::from_chars understands only ASCII.
+ * first, then a sign, then digits with an optional decimal point. Sign, point and digits may be
+ * ASCII or full-width, since an input method in full-width mode types all of them that way. The
+ * number is rebuilt as plain ASCII in a separate string, because full-width characters take three
+ * bytes and std::from_chars understands only ASCII.
  * leadingInt builds on leadingNumber, so both accept the same texts.
  */
 #include "core/leading_number.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// U+FF0B, U+FF0D and U+FF0E, the full-width forms of '+', '-' and '.'.
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D";
+constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";
+
+// Cuts one character off the front of text if it stands there in its ASCII or its full-width
+// form. Returns whether it did; otherwise text is left as it was.
+bool takeEither(std::string_view& text, char ascii, std::string_view fullWidth)
+{
+    if (!text.empty() && text.front() == ascii) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with(fullWidth)) {
+        text.remove_prefix(fullWidth.size());
+        return true;
+    }
+    return false;
+}
 
 // The ASCII digit of an ASCII or full-width digit at the start of the text, with its length.
 bool digitAt(std::string_view text, char& digit, std::size_t& length)
@@ -64,19 +85,18 @@
             break;
     }
     std::string number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-')
-            number += '-';
+    if (takeEither(text, '-', kFullWidthMinus)) {
+        number += '-';
+    } else {
         // A plus sign is dropped, not copied, since from_chars refuses one.
-        text.remove_prefix(1);
+        takeEither(text, '+', kFullWidthPlus);
     }
     std::size_t digits = 0;
     std::string integerPart;
     digits += takeDigits(text, integerPart);
     // ".5" becomes "0.5" here.
     number += integerPart.empty() ? "0" : integerPart;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (takeEither(text, '.', kFullWidthPoint)) {
         std::string fraction;
         digits += takeDigits(text, fraction);
         if (!fraction.empty())
